get_accSelection answers that nothing is selected whatever the control's tree holds, even when a child's state carries STATE_SYSTEM_SELECTED. A screen reader that asks a list for its selection is therefore told something that contradicts the list's own states.

The call should report the selected direct children of the object asked. One selected child comes back the way get_accFocus refers to a node, as a child id or as an object. Several come back as a VT_UNKNOWN that supports IEnumVARIANT, in child order. With no selected child the answer stays S_FALSE with an empty variant.

The body of get_accSelection ignores the tree it is given and returns S_FALSE. A client reads that as "nothing is selected here". The tree interface, however, has a State function that returns STATE_SYSTEM flags for any node, and STATE_SYSTEM_SELECTED is one of them. The object can therefore contradict itself: the state of a child says selected, while the selection of its parent is empty.

Take a control with four children that have no children of their own, where the children at index 1 and index 3 carry the selected flag. Today the call gives S_FALSE and an empty variant. If only the child at index 2 is selected, the result is the same. A client that wants the truth has to ask every child for its state, one call at a time and usually across processes.

The information is already there, so I do not need a new function on the tree. That matters because the tree interface is implemented through the small models, and a selection query there would reach beyond this file. Walking the direct children of self_ and testing the flag is enough, and it cannot disagree with what the states report, since it reads the same source.

I limit the answer to direct children. get_accFocus goes further and refers to any node below the object, but there is at most one focus, whereas selection in IAccessible is defined in terms of an object's children. If a table marks its rows, the table answers with rows; if it marks cells, the object of the row answers with cells. Flattening both levels would report a row and its cells side by side, which is harder for a client to interpret.

The answer has three forms. With no selected child I keep S_FALSE and the empty variant. With one, I pass the node to Refer, which gives a child id for a simple child and an object for one that has children. In the example with only index 2 selected, the variant becomes VT_I4 with the value 3, because child ids count from one.

With two or more, a single variant cannot name them all, and the convention is a VT_UNKNOWN whose object supports IEnumVARIANT. I know of no ready-made enumerator here, so I write a small one. For indexes 1 and 3 it yields VT_I4 2 and then VT_I4 4. If those children had children of their own, it would yield two VT_DISPATCH objects instead.

The enumerator could hold paths and build each variant when the client asks for it, or it could hold finished variants. I choose finished variants. A lazy version would have to check the connection and the tree again in Next, and a path could name a different row by then if the table had changed in between. With a fixed list, the enumeration is the answer to one call, taken at the time of that call, which fits the principle stated at the top of the file.

The consequence is that the enumerator never touches the tree, so it does not need to be in connection_->live. That list holds IAccessible pointers and exists so that the server can disconnect objects. An enumerator kept past the end of the window still hands out its variants, and the objects among them then fail on their own with CO_E_OBJNOTCONNECTED. The comment in the constructor says that the server disconnects whatever clients still hold, so it needs a sentence about this exception.

Ownership needs care. The variants in the list may each hold a reference, so I wrap the vector in a small type whose destructor calls VariantClear on every item. Clones share that list through a shared_ptr and differ only in their position, so cloning copies no variants. Next copies an item into the caller's array and calls AddRef when it is a VT_DISPATCH, because the caller will clear its copy while the list keeps its own.

Exceptions are the other half of this. If building the third object throws, the first two must not leak, and the destructor of the list takes care of that. However, Refer currently sets vt to VT_DISPATCH before it calls NewAccessibleObject, so a throw there leaves an item that claims a pointer it never received. The list's items start zeroed, so the pointer would be null, but I prefer not to rely on that. Creating the object first and marking the variant afterwards means that it is always either empty or complete. The results for get_accFocus and the other users of Refer stay the same.

For the same reason get_accSelection fills its output only after the enumerator exists. Call turns an exception into E_FAIL, and at that point there is nothing in the output that would be lost. Inside the enumerator, Clone is the only method that allocates. I use new (std::nothrow) there and return E_OUTOFMEMORY, so that no exception leaves a method that does not run through Call.

The remaining enumerator rules follow COM. Next returns S_OK only when it delivers the full count requested, and S_FALSE otherwise, with the number delivered in fetched. A null fetched is accepted only for a count of one, since otherwise the client could not tell how many items it received. Skip past the end stops at the end and returns S_FALSE. In the example with two items, Next with a count of 5 delivers two, sets fetched to 2 and returns S_FALSE; after Reset it delivers the same two again.

The cost is one State call per child for each query, plus one object for each selected child that has children. For a very long table that is linear work, but it is done within one call, where a client would otherwise need as many calls of its own. Whether the table model reports the selected flag on its rows still has to be checked; if it does not, the answer stays the empty one given today.

Tests should use a fake tree with settable states. They should pin down the empty answer, one simple child as a child id, one child with children as an object, and several in index order through the enumerator. They should also check that a selected grandchild does not appear in the root's answer, that a clone keeps its own position, and that Skip and a short Next return S_FALSE. A last case should release the enumerator while still holding an object obtained from it, and then call that object, because this is where a missing AddRef would show.

@@ -4,12 +4,17 @@
  * the call. Requests pass through Call, which checks the output and the connection and turns
  * exceptions into E_FAIL; those naming a child go through CallOn, which first turns the child id
  * into a path. Refer does the reverse for nodes handed back. Default actions are the exception to
- * answering at once: they are posted to the control's window.
+ * answering at once: they are posted to the control's window. A selection of several nodes is
+ * handed out as an enumerator, which keeps the nodes that were selected at the time of the call.
  */
 #include "ui/accessibility/AccessibleObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ui::accessibility {
 namespace {
@@ -35,12 +40,90 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The variants of one enumeration with the references they hold, released together at the end.
+struct VariantList {
+    // The vector zeroes its items, which makes each of them VT_EMPTY.
+    explicit VariantList(size_t count) : items(count) {}
+    ~VariantList() {
+        for (VARIANT& item : items) VariantClear(&item);
+    }
+    VariantList(const VariantList&) = delete;
+    VariantList& operator=(const VariantList&) = delete;
+
+    std::vector<VARIANT> items;
+};
+
+// Hands out a fixed list of variants, each VT_I4 or VT_DISPATCH. It never reads the tree, so it
+// works on after the window is gone; the objects it gives out then fail by themselves.
+class VariantEnumerator final : public IEnumVARIANT {
+public:
+    VariantEnumerator(std::shared_ptr<const VariantList> list, size_t next) noexcept
+        : list_(std::move(list)), next_(next) {}
+
+    // IUnknown
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
+        if (!out) return E_POINTER;
+        if (riid == __uuidof(IUnknown) || riid == __uuidof(IEnumVARIANT)) {
+            *out = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *out = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&refs_)); }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG left = InterlockedDecrement(&refs_);
+        if (left == 0) delete this;
+        return ULONG(left);
+    }
+
+    // IEnumVARIANT
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a client that asks for a single item can do without the number delivered.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < list_->items.size(); ++given, ++next_) {
+            // The client clears its copy, so an object needs a reference for it.
+            out[given] = list_->items[next_];
+            if (out[given].vt == VT_DISPATCH) out[given].pdispVal->AddRef();
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (count > list_->items.size() - next_) {
+            next_ = list_->items.size();
+            return S_FALSE;
+        }
+        next_ += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        next_ = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        // The list never changes, so the clone shares it and has only its own position.
+        *out = new (std::nothrow) VariantEnumerator(list_, next_);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    LONG refs_ = 1;  // belongs to whoever created the enumerator
+    const std::shared_ptr<const VariantList> list_;
+    size_t next_;  // index of the item that Next gives first, at most the size of the list
+};
+
 class AccessibleObject final : public IAccessible {
 public:
     AccessibleObject(std::shared_ptr<Connection> connection, Path node)
         : connection_(std::move(connection)), self_(std::move(node)) {
         // The list holds plain pointers without a reference, so being listed does not keep an
-        // object alive. The server walks it to disconnect whatever clients still hold.
+        // object alive. The server walks it to disconnect whatever clients still hold. Enumerators
+        // are not listed, because they never read the tree.
         connection_->live.push_back(this);
     }
     ~AccessibleObject() {
@@ -170,7 +253,20 @@
         });
     }
     HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
-        return Call(selection, [](const AccessibleTree&) { return S_FALSE; });
+        return Call(selection, [&](const AccessibleTree& tree) -> HRESULT {
+            const std::vector<Path> selected = SelectedChildren(tree);
+            if (selected.empty()) return S_FALSE;  // VT_EMPTY: nothing selected
+            if (selected.size() == 1) return Refer(tree, selected.front(), selection);
+            // One variant cannot name several nodes, so the client gets an enumerator of them.
+            auto list = std::make_shared<VariantList>(selected.size());
+            for (size_t i = 0; i < selected.size(); ++i)
+                Refer(tree, selected[i], &list->items[i]);
+            // The output is filled last, when nothing can throw any more.
+            IEnumVARIANT* several = new VariantEnumerator(std::move(list), 0);
+            selection->vt = VT_UNKNOWN;
+            selection->punkVal = several;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return CallOn(child, action, [&](const AccessibleTree& tree, const Path& node) {
@@ -304,6 +400,20 @@
     static void Clear(long*) {}
     static void Clear(int*) {}
 
+    // The direct children whose state has the selected flag, in child order. Selected nodes
+    // further down are the answer of their own parent's object.
+    std::vector<Path> SelectedChildren(const AccessibleTree& tree) const {
+        std::vector<Path> selected;
+        const int count = tree.ChildCount(self_);
+        Path node = self_;
+        node.push_back(0);
+        for (int i = 0; i < count; ++i) {
+            node.back() = i;
+            if (tree.State(node) & STATE_SYSTEM_SELECTED) selected.push_back(node);
+        }
+        return selected;
+    }
+
     // `node` as this object hands it out: a child id for itself and its
     // simple children, else an object of its own.
     HRESULT Refer(const AccessibleTree& tree, const Path& node, VARIANT* out) {
@@ -315,8 +425,10 @@
             // Child ids count from one because zero is CHILDID_SELF.
             out->lVal = node.back() + 1;
         } else {
+            // Created before the type is set: if this throws, `out` must not claim a pointer.
+            IAccessible* object = NewAccessibleObject(connection_, node);
             out->vt = VT_DISPATCH;
-            out->pdispVal = NewAccessibleObject(connection_, node);
+            out->pdispVal = object;
         }
         return S_OK;
     }
